Some WAV sounds are refused although they hold no more samples than `MaxSoundSamples`. A 44.1 kHz stereo sound with exactly that many samples is turned away, because the count after conversion comes out one frame too high. Sounds tagged as MS ADPCM or IMA ADPCM are turned away a little below the limit, because their block headers are counted as if they were packed samples. Count the frames of these sounds properly, so that a sound at or under the documented limit loads. Sounds that hold more than the limit must still be refused.

`withinBounds` is meant to refuse a sound only when it holds more than `MaxSoundSamples`, counted once as stored in the file and once after conversion to the device's format. The two comparisons use `<=`, so a sound of exactly that size should pass. The comparisons are right, but the numbers fed into them are too high in two cases, and each of those cases turns away a sound that the limit allows.

The first case is the conversion to the device rate. `deviceFrames` is `frames * DeviceRateHz / layout.rateHz + 1`, which is integer division followed by an unconditional extra frame. When the division leaves a remainder, this is the same as rounding up, and that is a sensible estimate. When it divides exactly, which is always so at 44100 Hz, the extra frame does not exist. Take 16-bit stereo at 44100 Hz with 33554432 bytes of data. That gives 8388608 frames and 16777216 file samples, exactly the limit. `deviceFrames` however becomes 8388609, which over two channels is 16777218, so the sound is refused. A true round-up gives 8388608 device frames and 16777216 samples, and the sound passes.

The second case is ADPCM. `frames` is the data length in bits divided by the bits in one frame, which is correct when the whole data chunk is packed samples. MS and IMA ADPCM data is divided into blocks, and each block starts with a header for every channel. In MS ADPCM that header takes 7 bytes per channel and carries two full samples. In IMA ADPCM it takes 4 bytes per channel and carries one. Counted at 4 bits a sample, those headers pass for 14 and 8 samples respectively, so every block is overcounted by 12 or 7 frames.

For example, take an IMA ADPCM mono sound at 44100 Hz with blocks of 256 bytes and 16500 blocks, which is 4224000 bytes of data. The present calculation finds 8448000 frames, and after conversion 16896002 samples, which is over the limit. Each block really holds one frame from its header and 504 from the remaining 252 bytes, so 505 in total. That makes 8332500 frames, or 16665000 samples in device stereo, and the sound should load.

To count blocks I need two more fields from the fmt chunk: the format tag at offset 0 and the block size at offset 12. Both lie inside the 16 bytes that `fitChunks` already requires before it reads the format, so the condition on `length` can stay as it is. They belong in `Layout` beside the channel count and sample width. The frame count then moves to its own function, while `withinBounds` keeps the comparisons and the rule that a file without a usable format is left for SDL to refuse.

I considered raising the limit slightly, or allowing some slack for ADPCM. That would only move the mistake: the overcount depends on block size and channel count, so no fixed margin fits, and PCM sounds above the limit would start to pass. An ADPCM fmt chunk normally also states its samples per block, but that field lies beyond the 16 bytes checked here, and it is just a claim by the file. Working the number out from the block size gives the most frames a block can hold, which is the safer figure for a limit.

Several odd inputs need care. The last block may be short, for instance when the data length has been cut to the end of the file. If it still holds a complete header, I count that header's frames plus whatever packed samples follow; if not, it contributes no frames. If the block size is zero or smaller than the headers it must contain, dividing into blocks makes no sense, so the count falls back to the bits alone, which also avoids dividing by zero. Every other format tag keeps that plain count too, so PCM frame counts do not change.

The round-up is `(frames * DeviceRateHz + layout.rateHz - 1) / layout.rateHz`. `withinBounds` has already returned for a zero rate by then, and `frames` is a `qint64`, so the product has ample room for a data length read from a 32-bit field. At rates that do not divide evenly the result equals today's value, so sounds with very low rates are still refused for their size after conversion.

Tests should pin both sides of each boundary through `playableWav`. The 33554432-byte stereo sound should come back non-empty, and one frame more should give an empty array. The 16500-block IMA sound should pass, while 17000 such blocks, at 17170000 device samples, should be refused. An MS ADPCM sound near the limit deserves the same pair, and an ADPCM file with a block size of zero should be judged by its bits as it is now.

@@ -11,6 +11,11 @@
 constexpr qsizetype ChunkHeaderBytes = 8; // four-letter id, length
 constexpr int SmallestSampleBits = 4;     // ADPCM; SDL refuses anything smaller
 
+// Format tags whose data comes in blocks, each opening with a header for every
+// channel that holds the first samples unpacked.
+constexpr quint32 MsAdpcmTag = 0x0002;  // 7 bytes a channel, two samples
+constexpr quint32 ImaAdpcmTag = 0x0011; // 4 bytes a channel, one sample
+
 bool hasId(const QByteArray &bytes, qsizetype at, const char *id) {
     return bytes.size() >= at + 4 && std::equal(id, id + 4, bytes.constData() + at);
 }
@@ -22,6 +27,8 @@
     quint32 channels = 0;
     quint32 rateHz = 0;
     quint32 sampleBits = 0;
+    quint32 formatTag = 0;
+    quint32 blockBytes = 0;
     qint64 dataBytes = 0;
 };
 
@@ -44,6 +51,8 @@
             layout.channels = qFromLittleEndian<quint16>(body + 2);
             layout.rateHz = qFromLittleEndian<quint32>(body + 4);
             layout.sampleBits = qFromLittleEndian<quint16>(body + 14);
+            layout.formatTag = qFromLittleEndian<quint16>(body);
+            layout.blockBytes = qFromLittleEndian<quint16>(body + 12);
         } else if (hasId(bytes, at, "data") && !layout.hasData) {
             layout.hasData = true;
             layout.dataBytes = length;
@@ -53,15 +62,45 @@
     return layout;
 }
 
+// The frames one ADPCM block of `bytes` can hold: those in its header and those
+// packed behind it. A block cut short inside its header holds none.
+qint64 framesInBlock(qint64 bytes, qint64 headerBytes, qint64 headerFrames, qint64 frameBits) {
+    if (bytes < headerBytes)
+        return 0;
+    return headerFrames + (bytes - headerBytes) * 8 / frameBits;
+}
+
+// The frames in the data chunk. The layout must have at least one channel.
+qint64 countFrames(const Layout &layout) {
+    const qint64 bits = std::max<qint64>(layout.sampleBits, SmallestSampleBits);
+    const qint64 frameBits = bits * layout.channels;
+    qint64 headerBytes = 0;
+    qint64 headerFrames = 0;
+    if (layout.formatTag == MsAdpcmTag) {
+        headerBytes = 7 * qint64(layout.channels);
+        headerFrames = 2;
+    } else if (layout.formatTag == ImaAdpcmTag) {
+        headerBytes = 4 * qint64(layout.channels);
+        headerFrames = 1;
+    }
+    // No blocks, or blocks too small for their own headers: the bits alone count.
+    if (headerBytes == 0 || layout.blockBytes < headerBytes)
+        return layout.dataBytes * 8 / frameBits;
+    const qint64 blocks = layout.dataBytes / layout.blockBytes;
+    const qint64 rest = layout.dataBytes % layout.blockBytes;
+    return blocks * framesInBlock(layout.blockBytes, headerBytes, headerFrames, frameBits)
+        + framesInBlock(rest, headerBytes, headerFrames, frameBits);
+}
+
 // Whether the sound stays inside MaxSoundSamples. A file SDL will refuse
 // anyway (no format, no channels, no rate) passes: SDL says no.
 bool withinBounds(const Layout &layout) {
     if (!layout.hasFormat || !layout.hasData || layout.channels == 0 || layout.rateHz == 0)
         return true;
-    const qint64 bits = std::max<qint64>(layout.sampleBits, SmallestSampleBits);
-    const qint64 frames = layout.dataBytes * 8 / (bits * layout.channels);
+    const qint64 frames = countFrames(layout);
     const qint64 fileSamples = frames * layout.channels;
-    const qint64 deviceFrames = frames * DeviceRateHz / layout.rateHz + 1;
+    // Rounded up: a last frame is added only when the rates leave a remainder.
+    const qint64 deviceFrames = (frames * DeviceRateHz + layout.rateHz - 1) / layout.rateHz;
     return fileSamples <= MaxSoundSamples && deviceFrames * DeviceChannels <= MaxSoundSamples;
 }
 
